RunPending is meant to run the calls queued so far, but it goes on as long as it finds anything in the queue. If other threads keep calling into the UI thread, it may not return, so a wait for the game lock does not get to its next try. It should stop after the calls that were waiting when it began, and later calls must still be run.

RunPending loops with for (;;), and the exit in the loop head is m_pending.empty(). That test is made afresh before every call, so a call that arrives while an earlier one runs is taken in the same pass. One slow caller rarely shows this, because the queue is usually empty again by the next test. With two busy threads it is different: each can queue its next call while the other's is running, and the queue need not ever be found empty. This matters to callers that pass RunPending to the game lock's Lock as the work to do between tries. The next try probably cannot happen until RunPending returns.

I want a pass to end at the call that was last in the queue when the pass began. I therefore keep m_pending.back() in last, read under m_mutex, and return as soon as last->done is set. The flag is probably set under the same mutex when a call has finished, which I should confirm in the rest of the loop. The empty test stays beside it, because without an application object more than one thread may count as the UI thread, and another one could have taken last without having finished it.

Two simpler ways are worse. Swapping the whole queue into a local deque would hide the waiting calls from a modal loop that re-enters RunPending, although the existing comment expects that loop to find them. Close could probably no longer answer them either. Counting the entries at the start goes wrong with re-entry. Suppose A and B are queued, A opens a modal loop whose nested pass runs B, and C arrives before A returns. A count of 2 would still have one call left and would spend it on C. With last pointing at B, the outer pass sees that B is done and returns, whereas the present loop runs C.

Stopping early must not strand a call. Call has to put its item into the queue before it calls Wake, and as far as I know it does. Wake posts one queued event per call, so when that event is handled, the call is either already taken or among those waiting at the start of the pass. This makes the one-event-per-call behaviour something RunPending relies on, so the comment in Wake should say so, in case someone later decides to merge the events.

A test can pin this down without depending on timing. One thread queues a call whose function, once running, starts a second thread that makes its own call, and waits until PendingCount is 1. Today RunPending also runs the second call before it returns, and PendingCount is then 0. With the new stop it returns with PendingCount at 1, and another RunPending runs the second call. A further case should cover the nested pass, with A, B and C as above.

@@ -44,8 +44,10 @@
 }
 
 void CUiCallQueue::Wake() {
-    // The event loop runs the queue when it gets to it; a UI thread waiting
-    // for the game lock gets there sooner through RunPending.
+    // One event for every call: RunPending leaves the calls that come in after
+    // it began to the events posted for them here. The event loop runs the
+    // queue when it gets to it; a UI thread waiting for the game lock gets
+    // there sooner through RunPending.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [this] { RunPending(); }, Qt::QueuedConnection);
@@ -54,11 +56,23 @@
 void CUiCallQueue::RunPending() {
     if (!IsUiThread())
         return;
+    // Only the calls queued by now: while other threads keep calling, the
+    // queue may never be found empty, and the event loop or the wait for the
+    // game lock must get its turn in between.
+    std::shared_ptr<Item> last;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pending.empty())
+            return;
+        last = m_pending.back();
+    }
     for (;;) {
         std::shared_ptr<Item> item;
         {
             std::lock_guard lock(m_mutex);
-            if (m_pending.empty())
+            // The last one may have been run here, by a modal loop inside an
+            // earlier call, or been answered by Close.
+            if (last->done || m_pending.empty())
                 return;
             // Taken off before it runs: a modal loop inside it may come back
             // here and must find only the calls after it.
